ReleaseGapWarnings flags an entry that starts shortly after another channel ends, even when its own channel is already being streamed by an earlier entry. Such an entry joins the open stream and needs no new slot, so the warning is false and distracts from the real ones. Leave the entry out of the warnings when the schedule shows that another entry of its channel already has the stream open at that moment. Where the earlier entry may have no slot, or may itself still be waiting for one, the present check should keep deciding. Conflicts and Allocate must return what they do today.

ReleaseGapWarnings looks at every entry x and asks whether its start falls less than 10 seconds after an entry of another channel ends. If so, x is a candidate. The function then collects what is in progress at x.start, with the released channels held a little longer, and the documented contract is that x is reported when it would lack a slot under that assumption. The only early exit before that collection is the one for entries that are not candidates.

That exit is too narrow. The comment on kReleaseGap says that the recorder waits before it opens a new stream. An entry whose channel is already being streamed opens none, because entries with the same channel_key share one slot. Nothing between the candidate check and the collection asks whether x needs a new stream, so x can be reported for a shortage that only affects some other entry.

A concrete schedule with two slots shows it. Entry a uses ch1 over [0, 100), b uses ch2 over [50, 300), d uses ch3 over [103, 300), and x uses ch2 over [105, 300). No instant has more than two channels in use, so there is no ordinary conflict. With the slot of a held until 110, three channels are in use at 103 and also at 105, and today both d and x are reported. The report for d is right, since it has to wait for the slot of a. The report for x is wrong, because b has held ch2 since 50 and x simply joins it. With the new rule the result is d alone.

The tempting rule is to skip x whenever another entry of its channel is in progress at x.start. That goes too far, because being scheduled is not the same as having a stream open. Take the same schedule with a further entry y on ch3 that starts at 106. Its channel is in progress through d, but d is itself waiting for the slot of a until 110, so y is affected just as much. It is reported today and has to stay reported. The test therefore has to be whether the earlier entry really holds its stream, as far as the schedule can tell.

I see two reasons to doubt an earlier entry. The first is an ordinary conflict: if it is in use during an oversubscribed interval, it may be the one that gets no slot, and then x would have to open the channel after all. Sweep already returns those intervals with their ids, so one sweep over the unmodified entries gives the set I need. I treat an entry as doubtful if it appears in any such interval, even one later than x.start. This is cautious, and in the doubtful case the present check simply decides as before.

The second reason is a release warning on the earlier entry itself. Such an entry may have to wait, but only for slots released at or before its own start, so the wait lasts at most kReleaseGap after that start. In the example, d at 103 is not trusted at 106, because only 3 seconds have passed. From 113 on it counts as holding ch3. Without this limit, one late start would keep casting doubt on a long recording for hours.

A running entry is the exception to both doubts. The header says that it is being recorded now and always keeps its slot, so its stream is open whatever the rest of the schedule looks like. I check that flag before the other two conditions.

The warning on an earlier entry must be known before a later one is judged, and the order of items promises nothing about that. I therefore walk the entries in order of start. Two entries with equal starts never depend on each other, because an entry that starts exactly at x.start opens the channel at the same moment as x and does not count as holding it. Two entries of one channel that start together are thus both still reported if they are today. The changed order does not show in the result, since warned is a set ordered by id.

I considered calling Allocate to learn which contended entries win a slot and trusting those. That would tie the warnings to the priority rules and would drop more reports on an overloaded account, where the plan is least certain. I also considered teaching Sweep about joined streams, but Conflicts and Allocate depend on it, and their results must not move. Keeping the decision in ReleaseGapWarnings, with a few small helpers in the anonymous namespace, leaves Sweep as it is and needs no change to any declaration.

Some boundaries need care. The interval test is half open, so an earlier entry that ends exactly at x.start does not hold the stream for x, and back-to-back entries of one channel are judged as they are today. Entries with the same id as x are passed over as possible holders. The elapsed time since a warned entry's start goes through SatSub, so extreme timestamps saturate instead of overflowing. An entry with start >= end can never be in progress, so it cannot hold anything.

The cost is modest: one extra sweep and one sort of pointers per call, plus a linear scan for each candidate. The planner calls ReleaseGapWarnings with the slots of an account, and the only difference it can notice is that some ids are missing from the result. The signature and the ascending order of ids stay the same.

Tests should pin the four-entry schedule above with d as the only result, also with the items given in reverse order to prove that the input order does not matter. Adding y at 106 should give d and y. A further case should put the earlier entry in an ordinary conflict and expect the joining entry to be reported still, and its twin should mark that earlier entry as running and expect the joining entry to be absent. A last case should let two entries of one channel start at the same instant and expect both.

@@ -28,6 +28,7 @@
 
 // The recorder waits this long after another channel's stream stops before
 // it opens a new one, so a slot released at t is usable only from t + this.
+// An entry that joins a stream already open on its channel does not wait.
 constexpr int64_t kReleaseGap = 10;
 
 // What the sweep needs of an entry, without copying its texts.
@@ -39,6 +40,9 @@
 };
 
 Slice SliceOf(const Item& it) { return {it.id, it.channel_key, it.start, it.end}; }
+
+// Whether s is in progress at t.
+bool Covers(const Slice& s, int64_t t) { return s.start <= t && t < s.end; }
 
 size_t Capacity(int slots) { return slots < 1 ? 1 : static_cast<size_t>(slots); }
 
@@ -105,6 +109,45 @@
   out.reserve(items.size());
   for (const auto& it : items) out.push_back(SliceOf(it));
   return out;
+}
+
+// The entries in order of start, so that an entry already in progress when
+// another one starts always comes before it.
+std::vector<const Item*> ByStart(std::span<const Item> items) {
+  std::vector<const Item*> out;
+  out.reserve(items.size());
+  for (const auto& it : items) out.push_back(&it);
+  std::stable_sort(out.begin(), out.end(), [](const Item* a, const Item* b) { return a->start < b->start; });
+  return out;
+}
+
+// The ids of the entries in use during some oversubscribed interval. The
+// account cannot serve all of them, so any of them may lack a slot.
+IDSet Contended(std::span<const Slice> items, size_t capacity) {
+  IDSet out;
+  for (const auto& g : Sweep(items, capacity)) out.insert(g.ids.begin(), g.ids.end());
+  return out;
+}
+
+// Whether o has its stream open when another entry starts at t, as far as
+// the schedule can tell. Being in progress is not enough: a contended entry
+// may have no slot, and a warned one may wait for its slot until kReleaseGap
+// after its start. A running entry is being recorded, so its stream is open.
+bool HoldsStreamAt(const Item& o, int64_t t, const IDSet& contended, const IDSet& warned) {
+  // An entry that starts at t itself is only opening its channel then.
+  if (o.start == t || !Covers(SliceOf(o), t)) return false;
+  if (o.running) return true;
+  if (contended.contains(o.id)) return false;
+  return !warned.contains(o.id) || SatSub(t, o.start) >= kReleaseGap;
+}
+
+// Whether x finds its channel already streamed by another entry when it
+// starts, so that it needs no new stream. warned must be complete for the
+// entries that start before x.
+bool JoinsStream(const Item& x, std::span<const Item> items, const IDSet& contended, const IDSet& warned) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& o) {
+    return o.id != x.id && o.channel_key == x.channel_key && HoldsStreamAt(o, x.start, contended, warned);
+  });
 }
 
 }  // namespace
@@ -183,9 +226,13 @@
 std::vector<std::string> ReleaseGapWarnings(std::span<const Item> items, int slots) {
   size_t capacity = Capacity(slots);
   IDSet warned;
+  const IDSet contended = Contended(SlicesOf(items), capacity);
   std::vector<Slice> others;
   std::vector<Slice> at_start;
-  for (const auto& x : items) {
+  // In order of start: whether x joins an open stream depends on the warnings
+  // for the entries that start before it.
+  for (const Item* p : ByStart(items)) {
+    const Item& x = *p;
     others.clear();
     bool candidate = false;
     for (const auto& o : items) {
@@ -200,11 +247,13 @@
       others.push_back(s);
     }
     if (!candidate) continue;
+    // Joining an open stream takes no slot, so no release can delay x.
+    if (JoinsStream(x, items, contended, warned)) continue;
     others.push_back(SliceOf(x));
     at_start.clear();
     int64_t tick_end = SatAdd(x.start, 1);
     for (const auto& s : others) {
-      if (s.start <= x.start && x.start < s.end) {
+      if (Covers(s, x.start)) {
         at_start.push_back({s.id, s.channel, x.start, tick_end});
       }
     }
